The JSON export gives the trigger setting only as command-line text such as "rising:0.1". A script that wants the slope or the level has to parse that string. It must also work out from the first sample's time and the sample interval which sample lies at the trigger point.

Please give the slope and the level as separate values in each measurement's settings. Also give the index of the sample at the trigger point, and each channel's voltage at that sample. Values that do not apply should be null, with the keys still present. Existing keys must keep their names and values.

`SettingsJson` describes the trigger with one entry, `"trigger"`, which holds whatever `TriggerText` returns. That is the form people type on the command line, "none" or a slope, a colon and a level. It reads well in a summary, but it is awkward in a JSON document, where the neighbouring settings are already plain numbers with the unit in the key. A script has to split the string and convert the second half before it can compare the level with a sample.

The position of the trigger is harder to get at. `WriteJson` stores `time_of_first_sample_s` and `sample_interval_s`, and time zero is the trigger point, so the index is the negated first time divided by the interval. That is a floating-point division, so the reader has to round the result. The reader also has to notice the cases where no sample lies at the trigger. The program already holds the answer as an integer, because `AcquisitionSettings::TriggerIndex()` subtracts the post samples from the record length.

Take a capture with a record length of 5, 3 post samples, a sample frequency of 1000 Hz, a rising trigger at 0.1 V and volts of 0, 0, 0.125, 0.5, 0.5. Today its settings say "rising:0.1", and the measurement has `triggered` true, a first time of -0.002 and an interval of 0.001. With the new keys the settings also carry `trigger_slope` "rising" and `trigger_level_v` 0.1. The measurement gains `trigger_sample` 2, and the channel gains `trigger_sample_v` 0.125.

I keep the `"trigger"` text as it is. Replacing it with a nested object would look tidier, but any script that reads the string today would break. Additional keys are harmless to a reader that looks values up by name. For the same reason I put the slope and level beside the text under names that start with `trigger_`, which matches the existing `trigger_timeout_ms`.

The level comes straight from `TriggerSetting::level` and not from the text. Parsing the text back with `ParseTrigger` would also work for ordinary values, but it takes a detour through a string to recover a double that is already there. It would also tie the number to however many digits `TriggerText` keeps, which I would have to check. When the slope is `kNone`, the level has no meaning and its default is 0.0. Writing 0.0 would look like a real threshold, so the level is null there and the slope is "none".

The sample index needs two conditions. `triggered` is false when the time-out took the record or when no trigger was set, and then the nominal trigger position marks no event, so the index has to be null. The second condition is less obvious: with zero post samples, `TriggerIndex()` equals the record length, which is one past the last sample. For a record length of 5 and 0 post samples it gives 5, while the last valid index is 4. `TriggerSample` therefore returns nothing when the index is not below `recordLength`, which also covers an empty record.

The voltage at the trigger point is a small convenience for a script with one channel, which could index `volts` itself. It is more useful with several channels, because it shows directly where the other signals stood when the trigger fired. Each channel has its own vector, and nothing in `ChannelRecord` ties its length to `recordLength`. `TriggerVoltsJson` therefore checks the index against that channel's own size and gives null when the record does not reach it. If the 5-sample capture above had a second channel with only 2 samples, that channel would get null while the first still got 0.125.

I work out the index once per capture, before the loop over the channels, and hold it as a `std::optional<size_t>`. Both the channel entries and the measurement entry then use the same value, so they cannot disagree about whether a trigger sample exists. Null is chosen over omitting the keys so that a script can read the same keys from each measurement and each channel without first testing for them.

No caller has to change. `MeasureCommand.cpp` passes its captures to `WriteJson`, and the signature stays the same, so its JSON output simply carries more keys. The only thing to check is whether an existing test compares a complete JSON object and not individual keys, since such a comparison would notice the additions. The comment at the top of the file describes what the document contains, so it should mention the new values as well.

Tests should pin down the triggered example above, including the unchanged `"trigger"` text. Further cases should cover a falling slope, and a capture with no trigger, where the slope is "none" and the level, index and voltage are null. A timed-out capture with a rising trigger should keep its slope and level but have a null index. Zero post samples and a channel shorter than the trigger index cover the two bounds.

@@ -4,12 +4,15 @@
  * derived from the first sample's time and the sample frequency. Every CSV number goes through
  * std::to_chars, so it reads back as the same double. WriteJson builds one document from every
  * capture's settings, its trigger state, figures from Summarise for each channel, and the raw
- * samples, and writes it in a single dump.
+ * samples, and writes it in a single dump. The trigger setting appears there both as its
+ * command-line text and as a separate slope and level. A triggered measurement also gives the index
+ * of the sample at the trigger point and each channel's voltage there.
  */
 #include "Export.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Figures.h"
 
@@ -31,12 +34,48 @@
   return text;
 }
 
+// The slope in the same words as the --trigger option.
+const char* SlopeName(TriggerSlope slope) {
+  switch (slope) {
+    case TriggerSlope::kRising:
+      return "rising";
+    case TriggerSlope::kFalling:
+      return "falling";
+    case TriggerSlope::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The level in volts, or null without a trigger, where a 0.0 would pass for a real level.
+nlohmann::json TriggerLevelJson(const TriggerSetting& trigger) {
+  if (trigger.slope == TriggerSlope::kNone) return nlohmann::json();
+  return trigger.level;
+}
+
+// Index of the sample at the trigger point. Absent when the capture was not triggered, and when the
+// trigger point lies just past the record because there are no post samples.
+std::optional<size_t> TriggerSample(const Capture& capture) {
+  const size_t index = capture.settings.TriggerIndex();
+  if (!capture.triggered || index >= capture.settings.recordLength) return std::nullopt;
+  return index;
+}
+
+// The channel's voltage at the trigger sample, or null when there is no such sample or the
+// channel's record ends before it.
+nlohmann::json TriggerVoltsJson(const ChannelRecord& channel, std::optional<size_t> triggerSample) {
+  if (!triggerSample || *triggerSample >= channel.volts.size()) return nlohmann::json();
+  return channel.volts[*triggerSample];
+}
+
 nlohmann::json SettingsJson(const AcquisitionSettings& settings) {
   return {{"sample_frequency_hz", settings.sampleFrequency},
           {"record_length", settings.recordLength},
           {"post_samples", settings.postSamples},
           {"resolution_bits", settings.resolution},
           {"trigger", TriggerText(settings.trigger)},
+          {"trigger_slope", SlopeName(settings.trigger.slope)},
+          {"trigger_level_v", TriggerLevelJson(settings.trigger)},
           {"trigger_timeout_ms", settings.timeoutMs}};
 }
 
@@ -98,6 +137,8 @@
 void WriteJson(std::ostream& out, std::span<const Capture> captures) {
   nlohmann::json measurements = nlohmann::json::array();
   for (const Capture& capture : captures) {
+    // Found once per capture, so the measurement and its channels agree on the sample.
+    const std::optional<size_t> triggerSample = TriggerSample(capture);
     nlohmann::json channels = nlohmann::json::array();
     for (const ChannelRecord& channel : capture.channels) {
       const SignalFigures figures = Summarise(channel.volts, capture.settings.sampleFrequency);
@@ -105,10 +146,13 @@
                           {"range_v", channel.range},
                           {"coupling", channel.coupling},
                           {"figures", FiguresJson(figures)},
+                          {"trigger_sample_v", TriggerVoltsJson(channel, triggerSample)},
                           {"volts", channel.volts}});
     }
     measurements.push_back({{"settings", SettingsJson(capture.settings)},
                             {"triggered", capture.triggered},
+                            {"trigger_sample",
+                             triggerSample ? nlohmann::json(*triggerSample) : nlohmann::json()},
                             {"time_of_first_sample_s", capture.settings.TimeOf(0)},
                             {"sample_interval_s", 1.0 / capture.settings.sampleFrequency},
                             {"channels", std::move(channels)}});
